The show tests spell out the same small steps by hand. Renaming the edited show is always the same pair of statements, and letting time pass is a counting loop written out four times. Finding the row of a show file sits in a local lambda that needs a cast and a comment about the cast to compile, while the test for a vanished file picks its row by position. This bookkeeping hides what the tests check. Please make these steps read as single, named actions shared by the tests, with all present checks and expected values unchanged.

Three kinds of bookkeeping stand between the reader and the checks in these tests. The first is a rename, which assigns `rig.session->editShow.name` and then calls `rig.session->onShowEdited()`. The second is the passing of time, written as a `for` loop around `rig.tick()`. The third is the search for the list row that belongs to a given file. None of the three is what a test is about, yet each one is written out in full where it is needed.

The rename is the smallest case, but its two statements only make sense together. Assigning the name changes the show in memory, and `onShowEdited` is what hands the change on and saves it. The first test does this with "Opening" and the loop over the file name cases does it with "Renamed", and both then read a file back to see the new name. If someone copied only the assignment, the read would find the old name, so the pair deserves to be one action.

The tick loops cost more. The playback test has three loops of 16 ticks close together, and the test for edits of a running show has one of 4 ticks. The loop variable `t` is never used inside any of them, so the only information in each pair of lines is the count. A reader has to parse a loop header to find that number, although the nearby comments already talk about ticks and seconds rather than iterations.

The row search is the most awkward piece. It is a lambda inside the test that starts, stops and deletes shows, and it returns either `rig.list->getRow (i)` or a null pointer. Because its return type is deduced, both return statements must have the same type, so the null is written as `(vfx::ShowsList::ShowRow*) nullptr` and a two-line comment explains why. That cast and its comment exist only because of how the search is written; they say nothing about shows or rows.

The test for a vanished file has the same need and meets it differently: it presses the play button of `rig.list->getRow (0)`. That works, since the line above asserts that the list has exactly one row, but the test already holds the file it means in `file`. Asking for the row of that file states the intent directly, and it gives the row search a second user, which is a good reason to take it out of the one test.

I therefore put three free functions into the anonymous namespace at the top, beside `keyPositions`: `rowOf`, `renameShow` and `runTicks`. Each takes the `ShowRig` as its first parameter. With a declared return type, `rowOf` can simply end in `return nullptr`, so the cast and its comment go away. The advice that was attached to the lambda, to look the row up anew for each use and to ask only for listed shows, is still needed and moves into the comment of the function.

A smaller repair would be to give the lambda an explicit trailing return type. That would remove the cast, but the search would stay private to one test and the vanished file test would go on choosing a row by position. The price of the free function is that the calls become `rowOf (rig, first)` instead of `rowOf (first)`, which I accept because it also shows which rig is searched. Putting the functions into `ShowRig` itself would be another home for them, but nothing outside these tests needs them for this purpose, so I leave the rig alone.

For the ticks I pass a count and not a duration. The rig moves its clock by 125 ms per tick, so `runTicks (rig, 16)` advances it by 2000 ms, exactly as the present loop does, and `runTicks (rig, 4)` by 500 ms. A parameter in seconds would need a conversion and a rounding rule, and the comments beside the calls already reason in ticks: 16 of them use up a node's 2 s, and four of them are the new duration of 0.5 s. The count keeps the code and those comments in the same unit.

The row search can be followed with an example. With two shows saved, the list has two rows, and the lambda compares the `file` of row 0 and then of row 1 with the file asked for. For `second` it returns whichever row holds that file, and `rowOf (rig, second)` makes the same comparisons in the same order and returns the same pointer. For a file without a row, both return null. The new version merely fetches each row once, where the lambda calls `getRow` a second time to return it.

The edge worth care is the moment of the lookup. A row's action can rebuild the list, so a pointer kept from before a press may refer to a row that no longer exists. For this reason I do not store rows in local variables, even where the same row is used twice in a row; each press and each glyph check calls `rowOf` again. In the vanished file test the lookup happens after `file.deleteFile()`, and it still succeeds because the row keeps its `juce::File` and the comparison is by path, not by whether the file exists.

The checks stay as they are. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` around the touched steps keeps its expected value and its place in the sequence, such as the current node being 1 after the first 16 ticks and 2 after the next 16. The vanished file test becomes slightly more exact, because it now depends on the single row really standing for the current show's file and would fail if it stood for another one.

I see no need for a new test case, since the helpers are exercised by the tests that call them. What must be pinned down is already there: the glyphs of both rows after the second show is started from its row, the empty list after the last deletion, and the end of playback after the last node's time. I also keep the local `press`, `play` and `stop` in the row test, because they are short names that only that test uses, and moving them would add nothing.

@@ -4,6 +4,31 @@
 
 namespace
 {
+/** The list's row for the file. It is null for a file without a row, so ask only for shows that are
+    still listed. Look the row up anew for each use, since a press can rebuild the list and shift
+    the rows. */
+vfx::ShowsList::ShowRow* rowOf (const ShowRig& rig, const juce::File& file)
+{
+    for (int i = 0; i < rig.list->getNumRows(); ++i)
+        if (auto* row = rig.list->getRow (i); row->file == file)
+            return row;
+    return nullptr;
+}
+
+/** Gives the edited show a new name and reports the change, which saves the show. */
+void renameShow (ShowRig& rig, const juce::String& name)
+{
+    rig.session->editShow.name = name;
+    rig.session->onShowEdited();
+}
+
+/** Lets the given number of ticks pass, 125 ms each. */
+void runTicks (ShowRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.tick();
+}
+
 /** The positions of the keys in the text, in the given order; -1 for a missing key. */
 std::vector<int> keyPositions (const juce::String& text, std::initializer_list<const char*> keys)
 {
@@ -48,8 +73,7 @@
     EXPECT_TRUE (std::is_sorted (top.begin(), top.end()) && top.front() >= 0);
     EXPECT_TRUE (std::is_sorted (node.begin(), node.end()) && node.front() > top.back());
 
-    rig.session->editShow.name = "Opening";
-    rig.session->onShowEdited();
+    renameShow (rig, "Opening");
     // The file is named by the show's id, not its title, so a rename leaves the same single file.
     EXPECT_EQ (rig.showFiles(), files);
     EXPECT_EQ (vfx::ShowFiles::read (file).name, "Opening");
@@ -90,8 +114,7 @@
         EXPECT_EQ (rig.list->getRow (0)->nameLabel.getText(), c.rowName);
 
         rig.session->loadShowFile (file);
-        rig.session->editShow.name = "Renamed";
-        rig.session->onShowEdited();
+        renameShow (rig, "Renamed");
         const auto saved = rig.session->currentShowFile;
         EXPECT_EQ (saved.getParentDirectory(), rig.showsFolder());
         if (juce::String (c.savedAs) == "*")
@@ -114,43 +137,33 @@
     const auto second = rig.session->currentShowFile;
     ASSERT_EQ (rig.list->getNumRows(), 2);
 
-    // Finds the row anew for each use, since a press can rebuild the list and shift the rows. It
-    // gives null for a file without a row, so ask only for shows that are still listed.
-    auto rowOf = [&] (const juce::File& f) {
-        for (int i = 0; i < rig.list->getNumRows(); ++i)
-            if (rig.list->getRow (i)->file == f)
-                return rig.list->getRow (i);
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type requires.
-        return (vfx::ShowsList::ShowRow*) nullptr;
-    };
     auto press = &ShowRig::press;
     const auto play = juce::String::fromUTF8 ("▶"), stop = juce::String::fromUTF8 ("■");
 
-    press (rowOf (first)->playButton);
+    press (rowOf (rig, first)->playButton);
     EXPECT_TRUE (rig.session->isPlaying());
     EXPECT_EQ (rig.session->editShow.items[0].scriptId, "plasma");
-    EXPECT_EQ (rowOf (first)->playButton.getButtonText(), stop);
+    EXPECT_EQ (rowOf (rig, first)->playButton.getButtonText(), stop);
     // The node goes out on the tick. It carries display 1, the rig's selected monitor, hence
     // "out1".
     rig.tick();
     EXPECT_EQ (rig.onAir, juce::StringArray ({ "out1:plasma" }));
 
-    press (rowOf (second)->playButton); // the other row loads and starts its show
+    press (rowOf (rig, second)->playButton); // the other row loads and starts its show
     EXPECT_EQ (rig.session->editShow.items[0].scriptId, "tunnel");
-    EXPECT_EQ (rowOf (first)->playButton.getButtonText(), play);
-    EXPECT_EQ (rowOf (second)->playButton.getButtonText(), stop);
-
-    press (rowOf (second)->playButton); // its stop glyph stops it
+    EXPECT_EQ (rowOf (rig, first)->playButton.getButtonText(), play);
+    EXPECT_EQ (rowOf (rig, second)->playButton.getButtonText(), stop);
+
+    press (rowOf (rig, second)->playButton); // its stop glyph stops it
     EXPECT_FALSE (rig.session->isPlaying());
     // Stopping keeps the show loaded for editing.
     EXPECT_EQ (rig.session->editShow.items.size(), 1u);
 
-    press (rowOf (second)->playButton);
+    press (rowOf (rig, second)->playButton);
     ASSERT_TRUE (rig.session->isPlaying());
-    press (rowOf (first)->deleteButton); // another row: playback goes on
+    press (rowOf (rig, first)->deleteButton); // another row: playback goes on
     EXPECT_TRUE (rig.session->isPlaying());
-    press (rowOf (second)->deleteButton); // the playing row stops first
+    press (rowOf (rig, second)->deleteButton); // the playing row stops first
     EXPECT_FALSE (rig.session->isPlaying());
     EXPECT_EQ (rig.session->currentShowFile, juce::File());
     EXPECT_EQ (rig.list->getNumRows(), 0);
@@ -169,7 +182,7 @@
     // The row is still listed at this point, because nothing has told the list that its file is
     // gone.
     file.deleteFile();
-    ShowRig::press (rig.list->getRow (0)->playButton);
+    ShowRig::press (rowOf (rig, file)->playButton);
     EXPECT_EQ (rig.list->getNumRows(), 0);
     EXPECT_FALSE (rig.session->isPlaying());
 }
@@ -264,20 +277,17 @@
     rig.onAir.clear();
     rig.previewSource = {};
     // Node 0 went on air at the first tick, so 16 more ticks use up its 2 s and bring node 1.
-    for (int t = 0; t < 16; ++t)
-        rig.tick();
+    runTicks (rig, 16);
     EXPECT_EQ (rig.onAir, juce::StringArray ({ "out0:missing" })); // an unknown script still goes out,
     EXPECT_TRUE (rig.previewSource.isEmpty());                      // but leaves the preview alone
     EXPECT_EQ (rig.session->getCurrentNode(), 1);
 
-    for (int t = 0; t < 16; ++t)
-        rig.tick();
+    runTicks (rig, 16);
     EXPECT_EQ (rig.session->getCurrentNode(), 2); // an empty script id only becomes current
     EXPECT_EQ (rig.onAir.size(), 1);
     // In mode 0 the show ends when the last node's time is up, and the current node goes back to
     // -1.
-    for (int t = 0; t < 16; ++t)
-        rig.tick();
+    runTicks (rig, 16);
     EXPECT_FALSE (rig.session->isPlaying());
     EXPECT_EQ (rig.session->getCurrentNode(), -1);
     EXPECT_TRUE (rig.session->meterSuffix().isEmpty());
@@ -302,8 +312,7 @@
 
     rig.session->editNode (0, [] (vfx::PlaylistItem& n) { n.duration = 0.5; }); // the running copy follows
     // Four ticks are 500 ms, just the new duration; with the old 2 s node 0 would still be on air.
-    for (int t = 0; t < 4; ++t)
-        rig.tick();
+    runTicks (rig, 4);
     EXPECT_EQ (rig.session->getCurrentNode(), 1);
 
     rig.session->removeNode (1); // shortened below its position: goes on at the last node
